The window tests spell out the full key-down post each time they send a key, while a click already has a short form. Sending a key should read as simply as sending a click, so the tests show which keys matter. The messages must stay the same.

The two tests that run the message loop send keys by calling PostMessageW with window.GetHandle(), WM_KEYDOWN, the key and a zero lParam. This call occurs four times: for 'A' and c_quitKey in the first test, and for c_quitKey and c_failingKey in the second. Only the key differs, yet it sits third among four arguments. The second test hides one of these calls in the lambda given to AfterAnswer, where the long line obscures that the follow-up is just the quit key. Clicks do not have this problem, because PostClick takes a window and a point and builds the messages itself.

I add PostKey beside PostClick, with the same shape: a window handle first, then what to send. I prefer a free function over a member of the probe window because PostClick is already one, and the two then read alike where the first test uses them together. The declared helper PressFocusedKey is no substitute: it presses and releases a key in the focused window and needs a pump, whereas these tests post to a given window and let loop.Run() take the messages.

The messages do not change. For 'A' the present line posts WM_KEYDOWN with wParam 'A' and lParam 0, and PostKey(window.GetHandle(), 'A') posts exactly that. For c_failingKey, which is VK_F9 or 120, wParam is still 120, so the expected text "WM_KEYDOWN 120" still fits. No key-up is posted today, and the helper posts none either; its comment says so, because the name alone could suggest a full key press.

Order matters in both tests, and it stays: 'A' goes before c_quitKey, and in the second test the quit key is still posted only from the AfterAnswer callback, after the box is dealt with. The existing checks on window.keys and on the result of loop.Run() already pin this down, so no new test is needed.

@@ -100,6 +100,13 @@
       }
    };
 
+   // the key going down only, without flags: the windows here act on
+   // nothing else of a key
+   void PostKey(HWND window, UINT key)
+   {
+      ::PostMessageW(window, WM_KEYDOWN, key, 0);
+   }
+
    void PostClick(HWND window, POINT point)
    {
       LPARAM position = MAKELPARAM(point.x, point.y);
@@ -120,8 +127,8 @@
       ASSERT_TRUE(::SendMessageW(window.list.GetHandle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
       PostClick(window.list.GetHandle(), POINT{ row.left + 5, (row.top + row.bottom) / 2 });
       ::SetFocus(window.GetHandle());
-      ::PostMessageW(window.GetHandle(), WM_KEYDOWN, 'A', 0);
-      ::PostMessageW(window.GetHandle(), WM_KEYDOWN, c_quitKey, 0);
+      PostKey(window.GetHandle(), 'A');
+      PostKey(window.GetHandle(), c_quitKey);
       EXPECT_EQ(loop.Run(), 0);
 
       EXPECT_EQ(window.keys, (std::vector<UINT>{ 'A', c_quitKey }));
@@ -137,9 +144,9 @@
       ASSERT_TRUE(window.Create());
 
       DialogAnswerer answerer(Toolkit::c_handlerFailureTitle);
-      AfterAnswer afterAnswer(answerer, [&] { ::PostMessageW(window.GetHandle(), WM_KEYDOWN, c_quitKey, 0); });
+      AfterAnswer afterAnswer(answerer, [&] { PostKey(window.GetHandle(), c_quitKey); });
       loop.AddIdleHandler(&afterAnswer);
-      ::PostMessageW(window.GetHandle(), WM_KEYDOWN, c_failingKey, 0);
+      PostKey(window.GetHandle(), c_failingKey);
       EXPECT_EQ(loop.Run(), 0);
       answerer.Join();
       loop.RemoveIdleHandler(&afterAnswer);
